Several checks in the control library's test suite can pass without proving what they claim. A refusal is expected from a box or button never shown to react when enabled, a combo index is refused only while nothing is chosen, and a label that paints nothing satisfies the clipping check. Paging limits are tried only on the last page, and only for some inputs. Three button clicks are counted only as a total, and removing a picture starts with no picture. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakness running through these tests is that an expectation of "nothing happened" is worth something only if the same action is known to do something under other conditions. In several places the suite never establishes that. The controls may well be right today, but a regression in them could slip through while the tests stay green, so the logic at fault is that of the tests.

The clearest case is the disabled find box. The present lines disable it, call requestSearch, send Return and expect clicks to be 0. Nothing before that makes clicks leave 0, so a code-style box that had lost its Click altogether would give 0 as well. I first want requestSearch and Return to raise one Click each while the box is enabled, which makes the count 2, and only then disable it and expect 2 to hold. Enabling it again and searching once more should give 3, which also rules out a box that stays silent after being disabled once.

The hidden find box has a related problem. The test hides the form and invokes kDispSelectText with no check around the call. If the call failed, the exception would leave the test function instead of being reported as a failed comparison, and if the identifier did nothing at all, the test would still pass. The header says that the request gives the box the focus and selects its whole text, so I check exactly that with the form shown, starting with the focus on the combo. The hidden call then goes through failureOf and must give 0.

To have something to select, I set the text from code. The header states that setting Text raises neither Click nor a new Status, and the count is already 4 at that point with a clear as the last action. Checking that both stay as they are costs two lines, and it keeps the preparation from disturbing what the test has already counted.

For the combo, the present check refuses index 5 immediately after the choice has been cleared. An implementation that dropped the current choice before raising failure 380 would look correct, because the index is -1 before and after. I choose index 3 first, so that a refusal has something to damage, and then check the index, the text and the list of Clicks. The header says that -1 is the only negative index accepted, so -2 belongs beside 5 as the nearest refused value on the other side.

The long-ordinals test looks for dark pixels in the first and last columns of the grabbed label. Take a label that paints only its white background: every pixel in those columns has lightness 255, which is above 200, so the present loop passes. The caption comparison that follows asks the bar for its caption, not the picture, so it probably does not notice either. With the new lines, no pixel anywhere has lightness 200 or less, drawn stays false, and the test fails as it should.

I reuse the threshold of 200 instead of choosing a second one. This way a pixel counts as text under the same rule that makes it an error at the edge. Comparing with a stored image would be stricter, but it would tie the test to one font rendering, which is a poor trade for the question of whether anything is drawn.

The navigation bar comment promises that next and last do nothing on the last page, by mouse or keyboard. The present lines click only next, press only End, and call press only for qzUltimo. Page Down and Right are not tried there, nor is a mouse click on last, and the first page is not tried in this block. A bar that still answered Page Down on 41 to 45 of 45 would leave pressed empty under the present lines, since that key is never sent.

I put the buttons and the two edge pages in small tables and run every combination. On the last page the proximo entry sends a mouse click, Page Down, Right and press(qzProximo). A correct bar leaves pressed empty, while the faulty one above gives a list holding 3, which no longer matches. The anterior entry on the same page must give 2 four times, so the silence of the other two buttons is measured against buttons that work. Each failure message carries the caption and the button name, because a bare comparison inside two loops would be hard to place.

A separate data-driven test was the alternative for the bar, and the file uses that form elsewhere. I keep the loop inside this test because it relies on the handler, the total and the page size that are already set here, and because the existing checks for the last page simply become four of its cases. The enabled state also fits there: the present line checks it for ultimo on the last page, and the loop checks it for each button on both pages.

The command button test adds a mouse click, Space and Return and waits for a total of 3. If the mouse raised two Clicks and Space none, the total would still be 3. Waiting for 1, then 2, then 3 ties each Click to its own action. I also call setValue(true) while the button is enabled and expect 4, because otherwise the later claim that it does nothing on a disabled button has no counterpart.

There is a timing side to the same test. The present code waits for the positive count but compares the negative one at once, so a Click delivered later through the event loop would be missed. I let events run for 200 milliseconds before comparing. A fixed wait is unattractive in general, but the absence of an event has no signal to wait for, and this is the only place where I add one.

The settings test clears a picture on a button that has not been given one successfully, so a setPicture that ignored the empty text would pass. Setting the drawn icon name "salvar" first and reading it back makes the clearing observable. I also check that the refused style 7 leaves qzStandard in force, and likewise that the find box keeps qzFindCode after refusing 3. I do not assert which picture remains after the missing file fails, because the header does not promise it.

All the new expectations come from what the control headers state or from checks that these tests already make, so they should hold for the controls as they are. The point I would watch on an unusual machine is the label check, since it needs a usable font to paint dark pixels. That is a fair requirement for a test about visible text, and without such a font the edge check alone proves very little.

@@ -188,11 +188,21 @@
         QTest::keyClick(find->editor(), Qt::Key_Escape);
         QCOMPARE(clicks.size(), 4);
 
-        // A hidden box ignores a request to select its text instead of failing.
+        // A text set from code is neither a Click nor a new Status.
+        find->setText(QStringLiteral("Silva"));
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(find->Status(), qzFindClear);
+        // The request to select the text goes through the dispatch id as a method call. With the
+        // form shown it brings the focus back to the box and selects the whole text.
+        const auto selectText = [&] { find->invokeById(kDispSelectText, rt::CallKind::Method); };
+        f->qzcmbSituacao->SetFocus();
+        QVERIFY(!find->editor()->hasFocus());
+        QCOMPARE(failureOf(selectText), 0);
+        QCOMPARE(QApplication::focusWidget(), find->editor());
+        QCOMPARE(find->editor()->selectedText(), QStringLiteral("Silva"));
+        // A hidden box ignores the same request instead of failing.
         f->Hide();
-        // The request goes through the dispatch id as a method call; it is not wrapped in
-        // failureOf, so it must not fail.
-        find->invokeById(kDispSelectText, rt::CallKind::Method);
+        QCOMPARE(failureOf(selectText), 0);
     }
 
     void findRaisesKeyDownAndKeepsDisabledBoxesQuiet() {
@@ -212,14 +222,25 @@
         QCOMPARE(keys.size(), 3);
         // The code style takes digits only.
         QCOMPARE(find->Text(), QStringLiteral("42"));
-        // Once disabled, neither a search requested from code nor Return raises Click.
+        // While enabled, a search requested from code and Return raise one Click each.
+        find->requestSearch();
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(find->editor(), Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(find->SearchedText(), QStringLiteral("42"));
+        // Once disabled, neither of the two raises Click.
         find->setEnabled(false);
         find->requestSearch();
         QTest::keyClick(find->editor(), Qt::Key_Return);
-        QCOMPARE(clicks, 0);
+        QCOMPARE(clicks, 2);
+        // Enabled again, the box searches as before.
+        find->setEnabled(true);
+        find->requestSearch();
+        QCOMPARE(clicks, 3);
         // Only certain style values are accepted; 3 is refused with an invalid property value
-        // failure.
+        // failure and leaves the style as it was.
         QCOMPARE(failureOf([&] { find->setStyle(3); }), rt::err::InvalidPropertyValue);
+        QCOMPARE(find->style(), qzFindCode);
     }
 
     // Combo box.
@@ -248,7 +269,14 @@
         cmb->setListIndex(-1);
         QCOMPARE(clicks, (QList<std::int32_t>{0, 0, 1}));
         QCOMPARE(cmb->Text(), QString());
-        QCOMPARE(failureOf([&] { cmb->setListIndex(5); }), rt::err::InvalidPropertyValue);
+        // Refused with an item chosen, an index outside the list leaves the choice alone and
+        // raises no Click.
+        cmb->setListIndex(3);
+        for (std::int32_t index : {-2, 5})
+            QCOMPARE(failureOf([&] { cmb->setListIndex(index); }), rt::err::InvalidPropertyValue);
+        QCOMPARE(cmb->ListIndex(), 3);
+        QCOMPARE(cmb->Text(), QStringLiteral("Baixada"));
+        QCOMPARE(clicks, (QList<std::int32_t>{0, 0, 1, 3}));
         // An out-of-range ItemData read fails with a different code from the out-of-range
         // setListIndex above.
         QCOMPARE(failureOf([&] { cmb->ItemData(7); }), 381);
@@ -342,6 +370,12 @@
         for (int x : {0, img.width() - 1})
             for (int y = 0; y < img.height(); ++y)
                 QVERIFY2(img.pixelColor(x, y).lightness() > 200, qPrintable(QString::number(x)));
+        // Light edges prove nothing on a blank label, so some pixel must belong to the text.
+        bool drawn = false;
+        for (int x = 0; x < img.width() && !drawn; ++x)
+            for (int y = 0; y < img.height() && !drawn; ++y)
+                drawn = img.pixelColor(x, y).lightness() <= 200;
+        QVERIFY(drawn);
         // Six-digit ordinals are grouped with a point, as in the data rows.
         QCOMPARE(nb->caption(), QStringLiteral("181.357 - 181.365 de 181.365"));
     }
@@ -376,20 +410,41 @@
             QTest::keyClick(nb->widget(), k);
         QCOMPARE(pressed, (QList<std::int32_t>{1, 2, 3, 4, 2, 3}));
 
-        // On the last page next and last do nothing, by mouse or keyboard.
-        pressed.clear();
-        // Total and page size are kept from above, so 41 to 45 of 45 is the last page and offers
-        // only first and previous.
-        nb->setPrimeiroRegistro(41);
-        nb->setUltimoRegistro(45);
-        nb->Atualizar();
-        // A mouse click on next, the End key and press(qzUltimo) from code must all be ignored.
-        QTest::mouseClick(innerButton(nb->widget(), "proximo"), Qt::LeftButton);
-        QTest::keyClick(nb->widget(), Qt::Key_End);
-        nb->press(qzUltimo);
-        QVERIFY(pressed.isEmpty());
-        // Besides not raising Click, the last button is disabled.
-        QCOMPARE(nb->widget()->findChild<QToolButton*>(QStringLiteral("ultimo"))->isEnabled(), false);
+        // On the last page next and last do nothing, and on the first page first and previous do
+        // nothing, by mouse, by keyboard or from code. The other two buttons still answer.
+        const struct {
+            std::int32_t number;
+            const char* name;
+            QList<Qt::Key> keys;
+        } buttons[]{{qzPrimeiro, "primeiro", {Qt::Key_Home}},
+                    {qzAnterior, "anterior", {Qt::Key_PageUp, Qt::Key_Left}},
+                    {qzProximo, "proximo", {Qt::Key_PageDown, Qt::Key_Right}},
+                    {qzUltimo, "ultimo", {Qt::Key_End}}};
+        // Total and page size are kept from above, so 41 to 45 of 45 is the last page.
+        const struct {
+            double primeiro, ultimo;
+            QList<std::int32_t> offered;
+        } pages[]{{41, 45, {qzPrimeiro, qzAnterior}}, {1, 10, {qzProximo, qzUltimo}}};
+        for (const auto& page : pages) {
+            nb->setPrimeiroRegistro(page.primeiro);
+            nb->setUltimoRegistro(page.ultimo);
+            nb->Atualizar();
+            for (const auto& b : buttons) {
+                pressed.clear();
+                QToolButton* button = innerButton(nb->widget(), b.name);
+                QTest::mouseClick(button, Qt::LeftButton);
+                for (Qt::Key k : b.keys)
+                    QTest::keyClick(nb->widget(), k);
+                nb->press(b.number);
+                // One Click for the mouse, one for each key and one for press, or none at all.
+                const bool offered = page.offered.contains(b.number);
+                const QList<std::int32_t> wanted(offered ? b.keys.size() + 2 : 0, b.number);
+                const QString where = nb->caption() + QStringLiteral(": ") + QString::fromLatin1(b.name);
+                QVERIFY2(pressed == wanted, qPrintable(where));
+                // Besides not raising Click, a button that is not offered is disabled.
+                QVERIFY2(button->isEnabled() == offered, qPrintable(where));
+            }
+        }
     }
 
     // Number and date boxes.
@@ -618,25 +673,36 @@
         showForm();
         int clicks = 0;
         f->qzcmdSalvar->onClick = [&] { ++clicks; };
-        // A mouse click, Space and Return each raise one Click.
+        // A mouse click, Space, Return and setValue(true) from code each raise one Click, counted
+        // one by one. QTRY_COMPARE keeps processing events until the count is reached or the wait
+        // times out.
         QTest::mouseClick(f->qzcmdSalvar->widget(), Qt::LeftButton);
+        QTRY_COMPARE(clicks, 1);
         f->qzcmdSalvar->SetFocus();
         QTest::keyClick(f->qzcmdSalvar->widget(), Qt::Key_Space);
+        QTRY_COMPARE(clicks, 2);
         QTest::keyClick(f->qzcmdSalvar->widget(), Qt::Key_Return);
-        // QTRY_COMPARE keeps processing events until the count reaches three or the wait times
-        // out.
         QTRY_COMPARE(clicks, 3);
+        f->qzcmdSalvar->setValue(true);
+        QTRY_COMPARE(clicks, 4);
         // On a disabled button neither a mouse click nor setValue(true) from code raises Click.
         f->qzcmdSalvar->setEnabled(false);
         QTest::mouseClick(f->qzcmdSalvar->widget(), Qt::LeftButton);
         f->qzcmdSalvar->setValue(true);
-        QCOMPARE(clicks, 3);
+        // Events run for a while first, so that a Click arriving late is counted too.
+        QTest::qWait(200);
+        QCOMPARE(clicks, 4);
     }
 
     void buttonSettingsRefusedOrEmptied() {
         // Run without showing the form; only the settings are checked.
         auto* b = f->qzcmdCancelar;
+        // A refused style leaves the default one in force.
         QCOMPARE(failureOf([&] { b->setStyle(7); }), rt::err::InvalidPropertyValue);
+        QCOMPARE(b->Style(), qzStandard);
+        // A drawn icon's name is a picture, so the button has one to lose further down.
+        b->setPicture(QStringLiteral("salvar"));
+        QCOMPARE(b->Picture(), QStringLiteral("salvar"));
         // A picture path that does not exist fails with file not found.
         QCOMPARE(failureOf([&] { b->setPicture(QStringLiteral("/nao/existe.png")); }), rt::err::FileNotFound);
         // No picture at all is a setting, not a missing file.
